When a step in the Neighbours tests goes wrong, the failure usually gives only an exit code or a status. What svn printed and the database's last error are lost, and an item that isn't found is dereferenced instead of failing the test. The refusal checks are also too lenient: a client without a real exit code counts as refused, and so does a model call that gives no reason. Failed steps should show the reason, and refusals should need one. The size-limit check on contents should expect the documented status, and its misleading comment needs correcting.

These tests alternate between two actors, the plain svn client and the repository model, and each step depends on the one before it. When a step fails, the useful information is what the actor said. Most checks discard it: `ASSERT_EQ(svn(...).exitCode, 0)` compares one integer, and `ASSERT_EQ(file->Checkout(...), S_OK)` compares one status. Only bob's plain commit streams `committed.output`, so the file already shows the better habit in one place and omits it in the others.

Both sources of explanation are already available. `Outcome` carries `output` next to `exitCode`, and the fixture's `run` puts standard error into that output. For the model, `errorOf` returns the database's last error, which the interface describes as one sentence or more about the last call that failed. Nothing new is needed from the fixture; the checks only have to pass on what they hold.

The refusals have a different weakness. `EXPECT_NE(svn("bob", {"lock", ...}).exitCode, 0)` accepts any nonzero value, including -1, which is the value `Outcome` starts with before a program has delivered an exit code. A client that never ran properly could therefore be taken for one that the repository turned away. That matters here, because the point of the check is that ann's lock stops bob.

I could append `<< errorOf(*database)` or `<< outcome.output` to each assertion. For svn that needs a named `Outcome` every time, as the commit does now, which adds a variable per command. For the refusals, streaming does not make the condition stricter. Small predicates that return `testing::AssertionResult` solve both problems: the condition and its explanation live together, and each call stays on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`.

So I want two names, `done` and `refused`, each with one overload for an `Outcome` and one for a database together with an `HRESULT`. The name `succeeded` would be tempting, but it already exists for `HRESULT` and accepts `S_FALSE`. The present checks demand exactly `S_OK`, so `done` compares with `S_OK` and loosens nothing. If a call returns `S_FALSE`, the message gives status 1 and labels the text as the last error, since that text may then belong to an earlier call.

Evaluation order needs a thought, because the error text must be read after the call. In `done(*database, file->Checkout(...))` the check-out runs while the arguments are evaluated, and `errorOf` is called only inside the function body. The text is therefore read after the call has finished. Had I passed `errorOf(*database)` as a further argument, the compiler could have evaluated it first and handed over a stale sentence.

Take the forced unlock as an example. If svn exits with 1 and prints a reason, the present line reports that 1 is not 0 and drops the reason. With `done`, the same outcome fails with "svn ended with 1: " followed by the client's own words. For the refusals, take an outcome with exit code -1 and empty output: `EXPECT_NE` passes it today, whereas `refused` fails it, because it asks for an exit code above zero and some output. A genuine refusal, with exit code 1 and an error message, passes both.

On the model side, `refused` requires a failed status and a nonempty last error. This is most telling for bob's `Add` of a name that ann has already added, where today any failure at all satisfies the test, even a silent one. For ann's second check-in the condition is weaker, since the first refusal has already left a sentence behind. I keep the exact comparison with "$/a.c is not checked out" after the first check-in, and I do not guess the wording of the second, because nothing here settles it.

The fixture's `item` returns null when there is no such item, and three places use the result straight away. A missing item would then end in a null dereference, which can take the whole test program down rather than fail one test. An `ASSERT_NE(..., nullptr)` before the first use stops that test and prints the database's last error. The history interface deserves the same care, because it is one that a database may offer, and `as` gives null if it doesn't.

The size-limit check has a comment that misleads anyone reading a failure. It speaks of a number past the last version, but the second argument of `contents` is a limit in bytes. The text "two\n" has four bytes, so a limit of 100 returns it and a limit of 3 does not. The interface documents that case as `E_FAIL`, so I can expect that status instead of any failure. The comment has to be corrected at the same time, or the sharper check would make even less sense to its reader.

Some checks can stay as they are. The comparisons of `svn:needs-lock`, of the lock owner in `info`, and of the version numbers already show the actual value when they fail. The commit can lose its named `Outcome`, since `done` prints the same output that the streamed version prints, together with the exit code. No step changes its arguments or its order, so both transports go through the same sequence as before.

What these tests pin down is then slightly stricter: svn's refusals must come with an exit code and a message, bob's refused `Add` must leave an explanation on his database, and an exceeded limit must give `E_FAIL`. I rely on svn printing something whenever it refuses a command, and on the interface's promise about the last error. I avoid matching svn's message texts, because those probably differ between client versions and between the two transports.

@@ -5,13 +5,41 @@
  * Ann's check-outs show up as svn locks. A lock that is broken or stolen from outside makes her
  * check-in fail. Plain commits and moves raise the version numbers and history the model reports.
  * Adding a name another user already added fails and leaves the local file alone.
+ * Steps checked with done or refused show what svn or the model said when the check fails.
  */
 #include "tests/repository/repository_fixture.h"
 
 namespace forgeyard::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+
+// The plain client ended well; otherwise the failure shows what it printed.
+AssertionResult done(const Outcome& outcome) {
+  if (outcome.exitCode == 0) return AssertionSuccess();
+  return AssertionFailure() << "svn ended with " << outcome.exitCode << ": " << outcome.output;
+}
+
+// The model's call returned S_OK; otherwise the failure shows its status and the last error.
+AssertionResult done(IVSSDatabase& database, HRESULT status) {
+  if (status == S_OK) return AssertionSuccess();
+  return AssertionFailure() << "status " << code(status) << ", last error: " << errorOf(database);
+}
+
+// The plain client ran, failed and said why. An Outcome without an exit code (-1) is no refusal.
+AssertionResult refused(const Outcome& outcome) {
+  if (outcome.exitCode > 0 && !outcome.output.empty()) return AssertionSuccess();
+  return AssertionFailure() << "svn ended with " << outcome.exitCode << ": " << outcome.output;
+}
+
+// The model's call failed, and the database has an error to show for it.
+AssertionResult refused(IVSSDatabase& database, HRESULT status) {
+  if (failed(status) && !errorOf(database).empty()) return AssertionSuccess();
+  return AssertionFailure() << "status " << code(status) << ", last error: " << errorOf(database);
+}
 
 // Plain clients on the same repository.
 class Neighbours : public RepositoryTest {};
@@ -25,30 +53,33 @@
   // The model's add sets svn:needs-lock, which svn prints as "*"; plain clients then have to take
   // a lock before editing.
   EXPECT_EQ(svn("bob", {"propget", "svn:needs-lock", url() + "/a.c"}).output, "*\n");
+  const Ref<IVSSItem> file = item(*database, u"$\\a.c");
+  ASSERT_NE(file, nullptr) << errorOf(*database);
   // VSSFLAG_REPREPLACE lets the check-out overwrite the local copy that add already wrote.
-  ASSERT_EQ(item(*database, u"$\\a.c")->Checkout(u"why", model("a.c"), VSSFLAG_REPREPLACE), S_OK);
+  ASSERT_TRUE(done(*database, file->Checkout(u"why", model("a.c"), VSSFLAG_REPREPLACE)));
   EXPECT_THAT(svn("bob", {"info", url() + "/a.c"}).output, HasSubstr("Lock Owner: ann"));
   // Bob holds no lock, so a plain lock without --force and a delete of the locked path both give a
-  // nonzero exit.
-  EXPECT_NE(svn("bob", {"lock", url() + "/a.c"}).exitCode, 0);
-  EXPECT_NE(svn("bob", {"rm", "-m", "", url() + "/a.c"}).exitCode, 0);
+  // nonzero exit and a message.
+  EXPECT_TRUE(refused(svn("bob", {"lock", url() + "/a.c"})));
+  EXPECT_TRUE(refused(svn("bob", {"rm", "-m", "", url() + "/a.c"})));
 }
 
 TEST_P(Neighbours, BrokenLockRefusesTheCheckIn) {
   const Ref<IVSSDatabase> database = open("ann");
   add(*database, "a.c", "one\n");
   const Ref<IVSSItem> file = item(*database, u"$\\a.c");
-  ASSERT_EQ(file->Checkout(u"", model("a.c"), VSSFLAG_REPREPLACE), S_OK);
+  ASSERT_NE(file, nullptr) << errorOf(*database);
+  ASSERT_TRUE(done(*database, file->Checkout(u"", model("a.c"), VSSFLAG_REPREPLACE)));
   writeFile(local("a.c"), "ann's work\n");
   // A forced unlock removes ann's lock from outside the model, so her check-in below must be
   // refused as not checked out.
-  ASSERT_EQ(svn("bob", {"unlock", "--force", url() + "/a.c"}).exitCode, 0);
-  EXPECT_TRUE(failed(file->Checkin(u"", model("a.c"), 0)));
+  ASSERT_TRUE(done(svn("bob", {"unlock", "--force", url() + "/a.c"})));
+  EXPECT_TRUE(refused(*database, file->Checkin(u"", model("a.c"), 0)));
   EXPECT_EQ(errorOf(*database), "$/a.c is not checked out");
   // Even with a lock on the path again, the lock now belongs to bob, so ann's check-in is still
   // refused.
-  ASSERT_EQ(svn("bob", {"lock", "--force", url() + "/a.c"}).exitCode, 0);
-  EXPECT_TRUE(failed(file->Checkin(u"", model("a.c"), 0)));
+  ASSERT_TRUE(done(svn("bob", {"lock", "--force", url() + "/a.c"})));
+  EXPECT_TRUE(refused(*database, file->Checkin(u"", model("a.c"), 0)));
   // Neither refusal touches ann's edited local copy or creates a new version.
   EXPECT_EQ(readFile(local("a.c")), "ann's work\n");
   EXPECT_EQ(version(*database, u"$\\a.c"), 1);
@@ -58,31 +89,32 @@
 TEST_P(Neighbours, CommitsAndRenamesCount) {
   const Ref<IVSSDatabase> database = open("ann");
   add(*database, "a.c", "one\n");
-  ASSERT_EQ(svn("bob", {"checkout", "-q", url(), scratch_ / "bob/wc"}).exitCode, 0);
+  ASSERT_TRUE(done(svn("bob", {"checkout", "-q", url(), scratch_ / "bob/wc"})));
   // needs-lock leaves bob's working file read-only until he locks it, so the lock comes before the
   // write.
-  ASSERT_EQ(svn("bob", {"lock", scratch_ / "bob/wc/a.c"}).exitCode, 0);
+  ASSERT_TRUE(done(svn("bob", {"lock", scratch_ / "bob/wc/a.c"})));
   writeFile(scratch_ / "bob/wc/a.c", "two\n");
-  const Outcome committed = svn("bob", {"commit", "-m", "plain", scratch_ / "bob/wc"});
-  ASSERT_EQ(committed.exitCode, 0) << committed.output;
+  ASSERT_TRUE(done(svn("bob", {"commit", "-m", "plain", scratch_ / "bob/wc"})));
   EXPECT_EQ(version(*database, u"$\\a.c"), 2);
-  ASSERT_EQ(svn("bob", {"mv", "-m", "rename", url() + "/a.c", url() + "/b.c"}).exitCode, 0);
+  ASSERT_TRUE(done(svn("bob", {"mv", "-m", "rename", url() + "/a.c", url() + "/b.c"})));
   EXPECT_EQ(version(*database, u"$\\b.c"), 3);
   // Passing true also finds deleted items, and the old name a.c survives the move as one.
   EXPECT_NE(item(*database, u"$\\a.c", true), nullptr);
 
+  const Ref<IRepositoryHistory> history = database.as<IRepositoryHistory>();
+  ASSERT_NE(history, nullptr);
   std::vector<RepositoryVersion> versions;
-  ASSERT_EQ(database.as<IRepositoryHistory>()->versions(u"$\\b.c", &versions), S_OK);
+  ASSERT_TRUE(done(*database, history->versions(u"$\\b.c", &versions)));
   // b.c's history carries its versions from before the move, so index 1 is bob's plain commit.
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[1].number, 2);
   EXPECT_EQ(versions[1].user + ": " + versions[1].comment, "bob: plain");
   std::string text;
-  // A number past the last version still gives the latest text, "two\n", while the test holds that
-  // 3 is refused.
-  ASSERT_EQ(database.as<IRepositoryHistory>()->contents(u"$\\b.c", 100, &text), S_OK);
+  // The number is a limit in bytes: "two\n" has four, so 100 lets the text through and 3 makes the
+  // call fail with E_FAIL.
+  ASSERT_TRUE(done(*database, history->contents(u"$\\b.c", 100, &text)));
   EXPECT_EQ(text, "two\n");
-  EXPECT_TRUE(failed(database.as<IRepositoryHistory>()->contents(u"$\\b.c", 3, &text)));
+  EXPECT_EQ(history->contents(u"$\\b.c", 3, &text), E_FAIL) << errorOf(*database);
 }
 
 TEST_P(Neighbours, SameFileAddedTwice) {
@@ -92,9 +124,10 @@
   // repository.
   writeFile(local("a.c", "bob"), "bob's\n");
   const Ref<IVSSItem> root = item(*bob, u"$\\");
+  ASSERT_NE(root, nullptr) << errorOf(*bob);
   add(*ann, "a.c", "ann's\n");
   Ref<IVSSItem> added;
-  EXPECT_TRUE(failed(root->Add(model("a.c", "bob"), u"", VSSFLAG_KEEPNO, &added)));
+  EXPECT_TRUE(refused(*bob, root->Add(model("a.c", "bob"), u"", VSSFLAG_KEEPNO, &added)));
   EXPECT_EQ(readFile(local("a.c", "bob")), "bob's\n");
   // Bit 0200 is the owner's write permission, so the failed add must not make bob's file
   // read-only.
